Spending a challenge-mode free play always restarts the recharge wait. A player who already has a play missing and has waited seven of the eight hours loses those seven hours by playing again, and a whole play that is due but not yet credited is lost the same way.

Spending a play while another is recharging should keep the time already waited. Plays already due should be credited first, never above the usual maximum, and then one is spent. Spending from a full count should still start a fresh wait. Players should not be penalised for using the plays they hold.

CM_DecreasePlayableCounter returns when no plays are left. Otherwise it takes one play and sets challengeMode_timeRechargeMarker to NowTicks(). That marker is the start of the recharge period, so overwriting it is right only when no period is running, which means when the count was full before the spend. With a play already missing, the marker holds real waiting time, and the spend discards it.

This does not fit CM_UpdateTimeCharger, which takes care to preserve partial progress. It credits the whole periods and moves the marker to now minus the remainder, with a comment saying that the unfinished part still counts toward the next play. The spend should follow the same rule, so that the wait depends on the clock and not on when the player happens to play.

Take two plays held and a marker seven hours old. Today the spend leaves one play and a marker at now, so the next play is eight hours away. With the new lines, zero whole periods have passed and the remainder is seven hours, so the marker keeps its value. One play is left and the next arrives in one hour. From a full count of three, both the present and the new lines leave two plays and a marker at now.

Simply leaving the marker alone when the count is below full would be wrong, because plays may be due that have not been credited. Take two plays and a marker twenty hours old. Two periods have passed, so the count should first reach its cap of three and then drop to two, with a fresh wait. If I only decremented and kept the old marker, the next charger update would add both plays to the remaining one and return the player to three, which makes the spend free. So the due plays have to be credited and capped before one is taken, and if that fills the count, the marker must restart at now. The present lines fail in the other direction: they leave one play and forget both due ones.

I could call CM_UpdateTimeCharger from the spend, but it also handles a clock that was set back, and that branch can reduce the plays or empty them. A spend would then apply that penalty as well, which is a separate change that I do not want here. Instead I move the division and remainder into a small file-local helper, RechargeSince, which both functions use. It returns the whole plays earned and the marker that keeps the unfinished period. The charger still returns early when no play is due, and still adds plays through CM_IncreasePlayableCounter.

The spend credits waiting time only when the mode is active, the count is below full and the marker is not ahead of the clock. In every other case it sets the marker to now and takes one play, as it does today. This matters for an inactive mode, where CM_UpdateTimeCharger credits nothing either, and for a marker in the future, where there is no elapsed time to keep. The marker is profile data, so a damaged one could be far below zero. The helper therefore uses dg::SatSub for the elapsed time, and the number of plays is clamped to int32 before it reaches dg::SatAdd.

A caller can notice one more thing: the count may not drop after a spend when a play was due. With one play and a marker nine hours old, the count goes to two and back to one, and the marker ends up one hour old. CM_IsPlayable runs the charger before it answers, so a caller that asks it first has probably had those plays credited already. The existing test that spends from a full count keeps its result, because that path still restarts the wait.

New tests should use a manual clock. They should pin the seven-hour case by checking that a play returns one hour after the second spend. They should also cover the twenty-hour case ending at two plays with the marker at now, and the nine-hour case ending at one play with a marker one hour old. A marker ahead of the clock should still lose exactly one play and be reset to now.

@@ -1,5 +1,6 @@
 // Challenge mode: from level 7 the player holds up to three free plays, one coming back every eight hours, and
-// collects pieces toward each gun's gold skin. Also the hourly stamp of the free gold.
+// collects pieces toward each gun's gold skin. Spending a play does not restart the wait for one that is already on
+// its way. Also the hourly stamp of the free gold.
 #include <algorithm>
 
 #include "engine/time/Clock.h"
@@ -19,6 +20,19 @@
     ChallengeMode::TIME_BY_HOUR_TO_RECHARGE_1FREEPLAY * dg::TimeSpan::TicksPerHour;
 
 std::int64_t NowTicks() { return dg::Clock::Current()->NowLocal().Ticks(); }
+
+// What the wait since a recharge marker has brought.
+struct Recharge {
+    std::int32_t plays;  // whole periods passed, one play each
+    std::int64_t marker; // the start of the period still running
+};
+
+// For a marker that is not ahead of `now`. The unfinished part of a period still counts toward the next play.
+// The marker comes from the save file, so the difference saturates.
+Recharge RechargeSince(std::int64_t marker, std::int64_t now) {
+    std::int64_t elapsed = dg::SatSub(now, marker);
+    return {dg::ClampToInt32(elapsed / kRechargeTicks), now - elapsed % kRechargeTicks};
+}
 
 // The gun's gold-skin piece total; 0 for a gun the list does not have.
 std::int32_t TotalPieces(std::int32_t gunId) {
@@ -77,10 +91,21 @@
 }
 
 void KelSystem::CM_DecreasePlayableCounter() {
-    std::int32_t& plays = userData->challengeMode_playableCounter;
+    UserData& u = *userData;
+    std::int32_t& plays = u.challengeMode_playableCounter;
     if (plays <= 0) return;
+    std::int64_t now = NowTicks();
+    std::int64_t& marker = u.challengeMode_timeRechargeMarker;
+    // With a play missing a period is already running: credit what it brought before taking one.
+    bool recharging = CM_IsActive() && plays < kFreePlays && now >= marker;
+    if (recharging) {
+        Recharge earned = RechargeSince(marker, now);
+        plays = std::min(kFreePlays, dg::SatAdd(plays, earned.plays));
+        marker = earned.marker;
+    }
+    // A full count waits for nothing, so the play taken from it starts a fresh period.
+    if (!recharging || plays >= kFreePlays) marker = now;
     --plays;
-    userData->challengeMode_timeRechargeMarker = NowTicks();
     isGameResourceChanged = true;
 }
 
@@ -95,12 +120,10 @@
     std::int64_t now = NowTicks();
     std::int64_t& marker = u.challengeMode_timeRechargeMarker;
     if (now >= marker) {
-        std::int64_t elapsed = now - marker;
-        std::int64_t due = elapsed / kRechargeTicks;
-        if (due <= 0) return;
-        CM_IncreasePlayableCounter(dg::ClampToInt32(due));
-        // The unfinished part of a period still counts toward the next play.
-        marker = now - elapsed % kRechargeTicks;
+        Recharge earned = RechargeSince(marker, now);
+        if (earned.plays <= 0) return;
+        CM_IncreasePlayableCounter(earned.plays);
+        marker = earned.marker;
         isGameResourceChanged = true;
         return;
     }
